While one thread waits for a vault that another program is saving, every other thread of our process that takes or releases any vault's lock is held up too, even for an unrelated vault. A thread that queues behind such a wait can also stay blocked far longer than its own `espera`. Waiting for one vault should not delay work on another, and each caller should get the existing "busy" error once its own wait runs out, including when another thread is still trying for the same vault. A negative wait should not mean forever on any platform. Nested locks must stay counted as today.

The constructor takes `candado` with a `lock_guard` as its first step and keeps it until it returns. When the count for `_ruta` is zero, it calls `tomar` inside that scope, and `tomar` is where the process waits for another program to let go of the lock file. The mutex that should protect a small map is therefore held for a wait that can last the whole `espera`, which is ten seconds by default.

The destructor needs the same `candado` before it can decrement the count and call `soltar`. So while one thread waits for vault A, a thread that has finished with vault B cannot release B. Other programs that want B then wait for a lock that nobody is using any more. Two processes can even hold each other up in this way: each has a thread waiting for a vault whose holder in the other process is stuck at `candado`, and only a timeout ends it.

The second problem is the length of the wait. `tomar` computes its limit when it runs, after `candado` has been obtained, so the time spent queueing for the mutex is not counted against `espera`. The header says that the constructor waits up to `espera`, and that is not true for a thread that queues behind another one.

An example with two vaults shows the first problem. Another program holds A. Thread 1 asks for A at second 0 with ten seconds to wait, and thread 2 asks for B, which is free, at second 1 with two seconds to wait. At present thread 2 sits at the `lock_guard` until second 10, when thread 1 gives up, and only then gets B, nine seconds after asking. With `candado` free during the wait, thread 2 gets B straight away.

Now let thread 2 ask for A instead, at second 1 with two seconds to wait, while the other program keeps A throughout. At present it queues until second 10, starts its own two seconds there, and fails at about second 12. The result I want is `ErrorDeBloqueo` at about second 3. If the other program releases A at second 2, thread 1 should take it and thread 2 should then join the count, which goes to 2.

The cure is to let `candado` guard only the map and its counts, and to call `tomar` with the mutex released. Something must then tell other threads that this vault is being taken, because a second `flock` on a new descriptor in the same process would compete with the first. The map already offers a natural mark: an entry that exists with `cuenta` at zero. Today no other thread can observe that state, so I can give it the meaning "a thread is taking this" without a separate flag.

A thread that finds such an entry waits on a condition variable, `tomaTerminada`, until the entry has either gone or reached a positive count. If the count is positive, the thread increments it and returns, as a nested lock does now. If the entry has gone, the first thread failed, and the waiting thread creates a new entry and tries for itself with whatever remains of its time. That matters when the first thread had a short `espera` and the second a long one: the failure of one must not become the failure of the other.

I considered a mutex per vault inside each entry. It would separate the vaults, but a thread queueing for the same vault would still need a timed lock, and erasing an entry whose mutex someone is waiting on requires extra ownership rules. One condition variable for all vaults is simpler. Its cost is that `notify_all` sometimes wakes a thread interested in another vault, which checks its predicate and goes back to waiting.

The limit has to be fixed once, at the start of the constructor, and passed to `tomar` alongside `espera`, which is still needed for the message text. On POSIX the polling loop compares the clock with that limit rather than one of its own. The loop calls `flock` before it looks at the clock, so a thread that spent nearly all its time behind another one still makes one real attempt.

`QLockFile` takes a duration instead of a point in time, so the remainder has to be computed just before `tryLock`. A negative argument there means waiting without limit, which would be a bad outcome for a thread whose time has just run out, so the remainder is clamped at zero. A caller that passes a negative `espera` therefore no longer waits forever on that branch. I round the remainder up to whole milliseconds so that a small positive remainder does not become zero.

Working outside the mutex is safe for the entry itself. References to `std::map` elements stay valid while other keys are inserted and erased, and an entry with a zero count can be removed only by the thread taking it, because no `Bloqueo` for that vault exists yet whose destructor could touch it. `tomar` writes the descriptor or the `QLockFile` pointer, while other threads read only `cuenta`, which changes under `candado`. When `tomar` throws, the constructor must lock again, erase the entry, notify and rethrow. Without the notification, threads waiting for that vault would sleep until their own limits.

The destructor can stay as it is. Its decrement, `soltar` and `erase` all happen in one hold of `candado`, so no other thread sees the momentary zero and mistakes it for a lock being taken. It has nobody to notify either, since threads wait only while a lock is being taken. That reliance deserves a comment, because moving `soltar` out of the mutex later would look harmless. Releasing the file is not a bounded wait on another program, so I am content to leave it under the mutex.

Two consequences need care. A call with an `espera` of zero that arrives while another thread is taking the same vault now fails at once, where today it blocks on the mutex; that follows from honouring the caller's own wait. Also, `archivos::crearCarpetas` can now run in two threads at the same time for different vaults. It probably tolerates a folder appearing in between, since another process could already cause that, but this still has to be checked. The command-line session uses only `rutaDelBloqueo` to remove the lock file, and that path does not change.

Tests should hold one vault's lock file through a separate descriptor, start a thread waiting for it, and check that a second vault can be locked and released well before that wait ends. Another should start a long and a short wait on the same held vault and check that the short one raises `ErrorDeBloqueo` near its own limit. A third should let the first thread fail early, then free the file and check that the longer waiter obtains the lock. Nested locks on one thread should still return at once and release the file only when the last one ends.

@@ -7,6 +7,8 @@
 
 #include "storage/archivos.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 
 #include <map>
@@ -30,17 +32,35 @@
 
 // One lock per vault file per process, counted, since a second flock from
 // the same process on a new descriptor would wait for the first one.
+// An entry whose count is zero belongs to a thread that is still taking the
+// lock file; the other threads wait for it to end before they touch it.
 struct BloqueoTomado {
 #ifdef Q_OS_UNIX
     int descriptor = -1;
 #else
     std::unique_ptr<QLockFile> archivo;
 #endif
+    // Read and written under candado only, unlike the member above, which the
+    // thread taking the lock file sets without it.
     int cuenta = 0;
 };
 
+using Reloj = std::chrono::steady_clock;
+
+// Guards tomados and its counts. It is never held while waiting for another
+// program, so that the wait for one vault does not stop the others.
 std::mutex candado;
+// Signalled when a thread ends taking a lock file, with or without it.
+std::condition_variable tomaTerminada;
 std::map<QString, BloqueoTomado> tomados;
+
+// Whether some thread is taking the lock file of this vault right now. To be
+// called under candado.
+bool tomandose(const QString& ruta)
+{
+    const auto posicion = tomados.find(ruta);
+    return posicion != tomados.end() && posicion->second.cuenta == 0;
+}
 
 QString mensajeDeEspera(const QString& ruta, std::chrono::milliseconds espera)
 {
@@ -51,8 +71,10 @@
 }
 
 #ifdef Q_OS_UNIX
+// Called without candado. The wait ends at limite; espera is the whole wait
+// that the caller asked for, for the message.
 void tomar(BloqueoTomado& bloqueo, const QString& rutaDeBaseDeDatos, const QString& ruta,
-           std::chrono::milliseconds espera)
+           std::chrono::milliseconds espera, Reloj::time_point limite)
 {
     archivos::crearCarpetas(QFileInfo(ruta).absolutePath());
     const QByteArray nombre = QFile::encodeName(ruta);
@@ -67,8 +89,8 @@
         throw Error(QStringLiteral("No se pudo abrir el archivo de bloqueo %1: %2")
                         .arg(ruta, QString::fromLocal8Bit(std::strerror(errno))));
     ::fchmod(descriptor, S_IRUSR | S_IWUSR);
-    // Polled rather than a blocking flock, so that the wait has a bound.
-    const auto limite = std::chrono::steady_clock::now() + espera;
+    // Polled rather than a blocking flock, so that the wait has a bound. The
+    // lock is tried once even if waiting for another thread used up the time.
     while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         const int numero = errno;
         if (numero != EWOULDBLOCK && numero != EINTR) {
@@ -76,7 +98,7 @@
             throw Error(QStringLiteral("No se pudo bloquear el archivo %1: %2")
                             .arg(ruta, QString::fromLocal8Bit(std::strerror(numero))));
         }
-        if (std::chrono::steady_clock::now() >= limite) {
+        if (Reloj::now() >= limite) {
             ::close(descriptor);
             throw ErrorDeBloqueo(mensajeDeEspera(rutaDeBaseDeDatos, espera));
         }
@@ -91,14 +113,23 @@
     ::close(bloqueo.descriptor);
 }
 #else
+// The milliseconds left until limite, rounded up and never negative, since
+// QLockFile takes a negative time as a wait without end.
+int restante(Reloj::time_point limite)
+{
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+    return int(std::max<qint64>(falta.count(), 0));
+}
+
+// Called without candado, with the same arguments as on POSIX.
 void tomar(BloqueoTomado& bloqueo, const QString& rutaDeBaseDeDatos, const QString& ruta,
-           std::chrono::milliseconds espera)
+           std::chrono::milliseconds espera, Reloj::time_point limite)
 {
     // As on POSIX, the first save of a vault makes its folder.
     archivos::crearCarpetas(QFileInfo(ruta).absolutePath());
     auto archivo = std::make_unique<QLockFile>(ruta);
     archivo->setStaleLockTime(0);
-    if (!archivo->tryLock(int(espera.count()))) {
+    if (!archivo->tryLock(restante(limite))) {
         if (archivo->error() == QLockFile::LockFailedError)
             throw ErrorDeBloqueo(mensajeDeEspera(rutaDeBaseDeDatos, espera));
         throw Error(QStringLiteral("No se pudo bloquear el archivo %1").arg(ruta));
@@ -122,15 +153,32 @@
 Bloqueo::Bloqueo(const QString& rutaDeBaseDeDatos, std::chrono::milliseconds espera)
     : _ruta(QFileInfo(rutaDeBaseDeDatos).absoluteFilePath())
 {
-    std::lock_guard guardia(candado);
+    // One limit for the whole wait, be it for another thread of this process
+    // or for another program.
+    const Reloj::time_point limite = Reloj::now() + espera;
+    std::unique_lock guardia(candado);
+    if (!tomaTerminada.wait_until(guardia, limite, [this] { return !tomandose(_ruta); }))
+        throw ErrorDeBloqueo(mensajeDeEspera(rutaDeBaseDeDatos, espera));
+    // Either another Bloqueo holds the vault and this one is counted, or the
+    // entry is new and its count of zero reserves the vault for this thread.
     BloqueoTomado& bloqueo = tomados[_ruta];
     if (bloqueo.cuenta == 0) {
+        // The reference stays good without candado: a map does not move its
+        // entries, and nobody else erases one that is being taken.
+        guardia.unlock();
         try {
-            tomar(bloqueo, rutaDeBaseDeDatos, rutaDelBloqueo(rutaDeBaseDeDatos), espera);
+            tomar(bloqueo, rutaDeBaseDeDatos, rutaDelBloqueo(rutaDeBaseDeDatos), espera, limite);
         } catch (...) {
+            // The threads waiting for this vault try for themselves, each
+            // with what is left of its own wait.
+            guardia.lock();
             tomados.erase(_ruta);
+            tomaTerminada.notify_all();
             throw;
         }
+        // Those woken go on once candado is free, with the count already up.
+        guardia.lock();
+        tomaTerminada.notify_all();
     }
     ++bloqueo.cuenta;
 }
@@ -141,6 +189,8 @@
     auto posicion = tomados.find(_ruta);
     if (posicion == tomados.end())
         return;
+    // Released and erased without letting go of candado: another thread that
+    // saw the count at zero would take the vault for one being taken.
     if (--posicion->second.cuenta == 0) {
         soltar(posicion->second);
         tomados.erase(posicion);
